The settings tests share one settings folder, and a test that expects the default for a key passes only if no earlier run stored that key there. Each settings test should start with no stored settings and leave none behind.

The coverage of the store's promises should grow too. Please check that line breaks, quotes, backslashes, outer spaces and a leading @ survive a round trip, that writes from different processes keep each other's keys, that a store works again once its folder can be created, and that a store object already in use and another process see each other's writes.

The cross-process test begins by asking a peer for "theme" with the default "light" and expects "light" back. That only holds while nothing has stored "theme" in the user's configuration folder. The same test then stores "深色 = dark; 1,2" under that key, and nothing in its opening lines clears the folder first. The failure test and the permission test do call removeRecursively on the folder, each with its own copy of the path, so the need for a clean start is already met in two places and left open in the others.

A concrete case is running the first test twice against the same configuration folder. In the first run, the opening read returns "light". In the second run, the file still holds "深色 = dark; 1,2", so the opening read returns that text and the check fails, although the store behaves correctly. If the folder is emptied before each test, the opening read returns "light" in both runs.

I solve this with a test fixture instead of adding another removeRecursively line to each body. A fixture covers tests written later without anyone having to remember the line, and it cleans up after a test even when an ASSERT ends the body early. It can also hold the folder path once, derived from settingsFile(), so the two local folder variables go away. The suite keeps the name Settings, so existing filters still match. Since googletest does not allow TEST and TEST_F to share a suite name, all four present tests have to move to TEST_F together.

The clearing step has to deal with two shapes. Normally the path is a directory, but the failure test deliberately puts a regular file there. The step therefore removes a directory recursively, removes a file with QFile::remove, and treats a missing path as already clean. Its result is asserted before a test and expected after it, because a folder that cannot be cleared would make the following checks meaningless. I keep the removeRecursively call inside the failure test, because the blocker must go in after the store has already been called once, and I do not want to assume that this call leaves the folder absent.

With a clean start available, I can cover more of what SettingsStore promises. The comment above the first test names non-ASCII text, '=', ';' and ','. The INI format has other characters that need care: a line break would end an entry, quotes and backslashes belong to the escaping itself, spaces at the ends are lost unless the value is quoted, and a leading @ marks typed values in QSettings. For example, "@Point(1 2)" must come back as exactly that string and not as a point. I send each such text through one peer and read it back through another, and I attach the text to the failure message so that the broken one is easy to find.

Another promise is that a write changes one key and leaves the rest alone. Each peer opens the file on its own, so a store that wrote only its own keys would silently drop what another process had saved. I store "theme" as "dark", "language" as "de" and the minimise flag as 0 from three peers, then read all three back. Overwriting "theme" with "light" afterwards must leave "language" at "de". These expectations follow from string keys with string values in one QSettings file.

The failure test currently ends by removing the blocking file and checking nothing further. I make that removal an asserted step and then expect the same store object to write "theme" successfully, with a peer reading "dark". This matters because the failed writes happen in the same process, and a store that stayed broken afterwards would lose every later setting until a restart. The permission test already writes successfully in the same process once the folder is free, so the expectation fits the behaviour the suite relies on.

The last gap concerns a store that is already in use. The first test makes every step a separate process, so it cannot tell whether a running program notices someone else's write. The header says the settings are opened anew for each call for exactly this reason. In the new test, a store first reads "en" as the default for "language", a peer stores "de", and the same object must then return "de". After that the store writes "pt-BR" for a peer to read, and another peer's "fr" must reach the store again.

I choose values of different length on purpose in that test. QSettings probably decides whether to reread a file from its size and modification time, and two equally long values written within one clock tick could make the test depend on timer resolution. Going from "pt-BR" to "fr" changes the size, so the check does not rest on timing.

I leave out a stored empty string, because nothing in the header says whether it counts as a value or as absent, and a test should not settle that by accident. The existing checks all stay as they are, including the permission checks, which now get their missing folder from the fixture and not from a removal of their own. No production code has to change for any of this.

@@ -19,11 +19,28 @@
          "/Tidewell/Settings.conf";
 }
 
+// Every test starts without stored settings and leaves none behind, whatever an earlier one wrote
+// or put in the folder's place.
+class Settings : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(clear()); }
+  void TearDown() override { EXPECT_TRUE(clear()); }
+
+  const QString folder = QFileInfo(settingsFile()).path();
+
+private:
+  bool clear() const {
+    const QFileInfo entry(folder);
+    return entry.isDir() ? QDir(folder).removeRecursively()
+                         : !entry.exists() || QFile::remove(folder);
+  }
+};
+
 } // namespace
 
 // Every step is a separate peer process, so the value can only travel through the settings file.
 // Its non-ASCII text, '=', ';' and ',' must survive the file's escaping.
-TEST(Settings, AValueSetInOneProcessIsReadInTheNext) {
+TEST_F(Settings, AValueSetInOneProcessIsReadInTheNext) {
   EXPECT_EQ(PeerProcess::run({"setting-get", "theme", "light"}).at(0).toString(), "light");
   EXPECT_EQ(PeerProcess::run({"setting-set", "theme", "深色 = dark; 1,2"}).at(0).toBool(), true);
   EXPECT_EQ(PeerProcess::run({"setting-get", "theme", "light"}).at(0).toString(),
@@ -37,7 +54,31 @@
   EXPECT_EQ(file.value("theme").toString(), "深色 = dark; 1,2");
 }
 
-TEST(Settings, MinimizeOnCloseIsStoredButEveryProcessStartsWithTheFlagSet) {
+// Characters that mean something to the INI format itself, or that it would trim.
+TEST_F(Settings, TextTheFormatMustEscapeComesBackUnchanged) {
+  const QStringList values = {"first\n\tsecond\r\nthird", "\"quoted\" and back\\slash\\",
+                              "  spaces at both ends  ", "@Point(1 2)", "100% %20"};
+  for (const QString &value : values) {
+    EXPECT_EQ(PeerProcess::run({"setting-set", "text", value}).at(0).toBool(), true);
+    EXPECT_EQ(PeerProcess::run({"setting-get", "text", "?"}).at(0).toString(), value)
+        << value.toStdString();
+  }
+}
+
+TEST_F(Settings, WritesFromDifferentProcessesKeepEachOthersKeys) {
+  EXPECT_EQ(PeerProcess::run({"setting-set", "theme", "dark"}).at(0).toBool(), true);
+  EXPECT_EQ(PeerProcess::run({"setting-set", "language", "de"}).at(0).toBool(), true);
+  EXPECT_EQ(PeerProcess::run({"minimize", "0"}).at(1).toBool(), true);
+  EXPECT_EQ(PeerProcess::run({"setting-get", "theme", "?"}).at(0).toString(), "dark");
+  EXPECT_EQ(PeerProcess::run({"setting-get", "language", "?"}).at(0).toString(), "de");
+  EXPECT_EQ(PeerProcess::run({"setting-get", "minimizeOnClose", "?"}).at(0).toString(), "0");
+
+  EXPECT_EQ(PeerProcess::run({"setting-set", "theme", "light"}).at(0).toBool(), true);
+  EXPECT_EQ(PeerProcess::run({"setting-get", "theme", "?"}).at(0).toString(), "light");
+  EXPECT_EQ(PeerProcess::run({"setting-get", "language", "?"}).at(0).toString(), "de");
+}
+
+TEST_F(Settings, MinimizeOnCloseIsStoredButEveryProcessStartsWithTheFlagSet) {
   const QJsonArray first = PeerProcess::run({"minimize", "0"});
   // The triple is [before, stored, after]: a new process starts with the flag true, the write of 0
   // succeeds, and the flag then reads false.
@@ -49,12 +90,10 @@
   EXPECT_EQ(PeerProcess::run({"setting-get", "minimizeOnClose", "?"}).at(0).toString(), "1");
 }
 
-TEST(Settings, AStoreThatCannotBeWrittenReportsFailure) {
+TEST_F(Settings, AStoreThatCannotBeWrittenReportsFailure) {
   SettingsStore store;
   EXPECT_FALSE(store.setValue("", "x")) << "an empty key names nothing";
 
-  const QString folder =
-      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Tidewell";
   // Replacing the settings folder with a regular file makes every later write to the settings file
   // fail.
   QDir(folder).removeRecursively();
@@ -67,17 +106,18 @@
   EXPECT_FALSE(SettingsStore::minimizeOnClose()) << "the flag is set all the same";
   EXPECT_TRUE(store.setMinimizeOnClose(true) == false && SettingsStore::minimizeOnClose());
   EXPECT_EQ(store.value("theme", "light"), "light");
-  QFile::remove(folder);
+
+  ASSERT_TRUE(QFile::remove(folder));
+  EXPECT_TRUE(store.setValue("theme", "dark")) << "the same store recovers";
+  EXPECT_EQ(PeerProcess::run({"setting-get", "theme", "light"}).at(0).toString(), "dark");
 }
 
-TEST(Settings, TheFileIsTheUsersOnlyAlsoWhenAnOlderVersionLeftItOpen) {
+TEST_F(Settings, TheFileIsTheUsersOnlyAlsoWhenAnOlderVersionLeftItOpen) {
   // Returns the permission bits, including setuid, setgid and sticky, or −1 when stat fails.
   const auto modeOf = [](const QString &path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
   };
-  const QString folder = QFileInfo(settingsFile()).path();
-  QDir(folder).removeRecursively();
   SettingsStore store;
   ASSERT_TRUE(store.setValue("theme", "dark"));
   EXPECT_EQ(modeOf(folder), 0700);
@@ -93,3 +133,16 @@
   ASSERT_TRUE(store.setValue("theme", "light")) << "a write through a new file keeps the mode";
   EXPECT_EQ(modeOf(settingsFile()), 0600);
 }
+
+// One store object lives through all steps. Successive values differ in length, so the file's size
+// changes even when two writes share a timestamp.
+TEST_F(Settings, AStoreInUseAndAnotherProcessSeeEachOthersWrites) {
+  SettingsStore store;
+  EXPECT_EQ(store.value("language", "en"), "en");
+  EXPECT_EQ(PeerProcess::run({"setting-set", "language", "de"}).at(0).toBool(), true);
+  EXPECT_EQ(store.value("language", "en"), "de");
+  ASSERT_TRUE(store.setValue("language", "pt-BR"));
+  EXPECT_EQ(PeerProcess::run({"setting-get", "language", "en"}).at(0).toString(), "pt-BR");
+  EXPECT_EQ(PeerProcess::run({"setting-set", "language", "fr"}).at(0).toBool(), true);
+  EXPECT_EQ(store.value("language", "en"), "fr");
+}
